When a main source breaks and its backup's connection cannot be taken at that moment, the take-over is tried again later. Until it succeeds, the backup keeps reporting segments, but these stay in the backup's own list and are missing from the main's playlists, although their files are there. After a successful retry, the main should list the backup's segments that follow its own last one, in order, with a discontinuity marker wherever the stream has a hole or break between them. The main's idle time should then also reflect the connection it has received, so that it does not expire too early.

The top comment of the file names one failure that is not final: when only the connection fails, `awaits_backup` is set for `retry_take_over`. The periodic check in app/expiry.cc calls that function, so some time can pass between the suspension of the main and a successful second attempt. The backup remains connected during that time and continues to report segments.

At present `retry_take_over` clears the flag, looks for the backup and calls `take_over` again, ignoring its result. A successful `take_over` hands over the connection and the item prefix, marks the backup defunct and sets the backup's `last_item_tm` to 1, so that it expires at the next check. Nothing in this path looks at the backup's items. Whatever the backup has reported during the wait is therefore lost together with its record, although the main and the backup use the same data directory.

An example shows the loss. The main's last segment starts at 100 and lasts 10 seconds, then its connection breaks and the first attempt fails. The backup lists segments of 10 seconds that start at 95, 105, 115 and 125 when the retry succeeds, and its next line reports 135. Today the main's list goes from the segment at 100 over the discontinuity marker to the one at 135. The segments at 115 and 125 never appear, which is 20 seconds of media that could be played.

With the change, a successful retry calls `catch_up`. It asks `first_missed` for the oldest segment of the backup that the main lacks, and gives the main that one and all newer ones. In the example the main's last segment ends at 110. Walking from the newest item to older ones, the function accepts 125 and 115 and stops at 105, because 106 is not above 110. The main's list then reads 100, marker, 115, 125, and 135 follows when its line arrives.

The selection rule needs some care because start times are whole seconds while durations are fractional. If the main's last segment lasts 10.01 seconds, it ends at 110.01, and a plain comparison would reject a backup segment stamped 110. I therefore accept a segment when its start plus one second lies behind the end. The start must also be later than the main's last start, since a main's last segment shorter than a second would otherwise let through an equal stamp, which the main probably refuses.

This rule prefers a small hole to repeated media. The segment at 105 overlaps the main's last one by five seconds, so it stays out, and the five seconds from 110 to 115 remain missing. The two producers probably do not cut at the same moments, so one of the two imperfections cannot be avoided. A hole of less than one segment behind a discontinuity marker seems the milder one.

I add the segments through `add_seg` instead of relinking the backup's items into the main's list. The items belong to the backup, live in its slabs and carry its sequence numbers, so moving them would mix the ownership of two sources. `add_seg` gives each segment a place in the main's own numbering and moves the main's tasks, as it does for a reported line. The only field of `item_data` that an item does not keep is the producer's id, and it stays 0. I assume that this id only serves information, which still has to be checked.

The result of `add_seg` alone does not tell whether a segment is in the list. It is 0 also for a line that is skipped, and a non-zero result could probably also come from a task that failed after the item had been added. `hand_over` therefore compares `next_mseq` before and after the call. A segment that did not advance it counts as refused and is logged with the result code.

Breaks have to survive as well. The backup's list may contain markers of its own, and a refused segment leaves a hole. In both cases `mark_break` adds a discontinuity to the main, but only if the main's newest item is a segment. If the file of the segment at 115 is gone, the marker from the suspension is still the newest item, so no second one is added and 125 follows directly. If the segment at 125 is refused instead, a marker is placed behind 115, and the later 135 is correctly separated from it.

The order of the steps matters. `catch_up` runs after `take_over` has returned 0, when the item prefix has already been moved, so the new entries are written with the prefix that belongs to them. It also runs before any further line is read for the main, so older segments cannot end up behind newer ones. The backup is defunct by then, but its items still exist, because `schedule_time_out` only makes the next periodic check run at once.

The second weakness on this path is the idle time. `take_over` sets the backup's `last_item_tm` but leaves that of the main alone, which probably still dates from its suspension. Assume an idle limit of 30 seconds, a suspension at 1000, the backup's last item at 1024 and a successful retry at 1025. Today the main keeps 1000 and is due around 1030, five seconds after it has received a healthy connection. With the larger of the two times it gets 1024 and is due around 1054.

Taking the maximum is better than stamping the main with the current time, because a backup that has been silent for a while should not look fresh. The assignment has to stand before the backup's time becomes 1. In an immediate take-over the main's time is probably the current one already, so the maximum leaves it unchanged there.

I restrict the catching up to the retry. In an immediate take-over the main has had its own connection until that moment, so there has been no wait in which only the backup reported, and the lists that `suspend_source` produces stay as they are. A main without any segment also receives nothing, because there is no end from which to continue. It starts with the next line, just as it would after an immediate take-over.

A test should let the first attempt fail for want of a descriptor, add segments to the backup, and call `retry_take_over` once descriptors are available again. It should then check the main's paths in order, that there is a single marker before the first one taken, and the main's `last_item_tm`. Further cases are a missing segment file in the middle, a marker in the backup's list, and a last segment of 10.01 seconds. It also has to be checked that the expiry of the backup leaves the files of its listed segments alone, which is probably so because `free_item` does not touch files.

@@ -5,7 +5,8 @@
  * working backup, or leaves the main suspended when the backup is defunct. A take-over duplicates
  * the backup's socket for the main and moves the partial line and the item prefix. The backup is
  * then marked defunct, with master pointing at the main. When only the connection fails,
- * awaits_backup is set for retry_take_over.
+ * awaits_backup is set for retry_take_over. The backup goes on reporting until a retry succeeds, so
+ * the main then catches up: it gets the segments of the backup's list that follow its own last one.
  */
 #include "app/backup.h"
 
@@ -14,8 +15,10 @@
 #include "lib/check.h"
 #include "lib/log.h"
 #include "lib/rqs.h"
+#include "lib/strops.h"
 #include "lib/syswrap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +148,77 @@
     return 0;
 }
 
+// The oldest segment of the backup that follows `last`, the main's newest one; null when there is
+// none. A segment that overlaps `last` is left out: a short hole is better than repeated media.
+static const pl_item *first_missed(const pl_source *bkup, const pl_item *last) {
+    const double end = static_cast<double>(last->start_tm) + static_cast<double>(last->duration);
+    const pl_item *first = nullptr;
+    for (const pl_item *item = newest_item(bkup); item; item = older_item(item)) {
+        if (!is_segment(item))
+            continue;
+        // Start times are whole seconds: one in the very second of the end does not overlap.
+        if (item->start_tm <= last->start_tm || static_cast<double>(item->start_tm) + 1 <= end)
+            break;
+        first = item;
+    }
+    return first;
+}
+
+// The segment as its line told it, but for the producer's id, which an item does not keep.
+static item_data as_reported(const pl_item *segment) {
+    item_data data{};
+    copy_cut(data.itype, sizeof(data.itype), KEYWORD);
+    copy_cut(data.path, sizeof(data.path), segment->path);
+    data.start_tm = segment->start_tm;
+    data.fsize = segment->fsize;
+    data.duration = segment->duration;
+    data.ifrm1_pts = segment->ifrm1_pts;
+    return data;
+}
+
+// True when the main has the segment now. add_seg's result does not tell: it is 0 for a skipped
+// line too. The sequence number does.
+static bool hand_over(pl_source *src, const pl_item *segment) {
+    const size_t mseq = src->next_mseq;
+    const item_data data = as_reported(segment);
+    const int rc = add_seg(src, &data);
+    if (src->next_mseq != mseq)
+        return true;
+    LOG_FN(LL_WARN, "src[%s] did not take [%s], rc=%d\n", src->nametag, segment->path, rc);
+    return false;
+}
+
+// One marker is enough between two segments.
+static void mark_break(pl_source *src) {
+    const pl_item *newest = newest_item(src);
+    if (newest && is_segment(newest))
+        add_discontinuity(src);
+}
+
+// Gives the main what the backup has reported while the main was waiting for its connection. The
+// backup's own markers and the segments that the main does not take break the stream. A main
+// without a segment has no end to go on from and begins with the next line.
+static void catch_up(pl_source *src, const pl_source *bkup) {
+    const pl_item *last = newest_segment(src);
+    const pl_item *item = last ? first_missed(bkup, last) : nullptr;
+    if (!item)
+        return;
+    size_t taken = 0;
+    size_t refused = 0;
+    for (; item; item = newer_item(item)) {
+        if (!is_segment(item)) {
+            mark_break(src);
+        } else if (hand_over(src, item)) {
+            ++taken;
+        } else {
+            ++refused;
+            mark_break(src);
+        }
+    }
+    LOG_FN(LL_INFO, "src[%s] took %zu segments from the list of bkup[%s], %zu refused\n", src->nametag, taken,
+           bkup->nametag, refused);
+}
+
 // Refused while the backup has tasks, is disconnected, or uses another data directory.
 // awaits_backup is set only when taking the connection fails, so retry_take_over retries only that
 // case.
@@ -166,6 +240,9 @@
     bkup->is_defunct = true;
     bkup->master = src;
     ++src->counts.take_overs;
+    // The connection brings its idle time along: after a retry the main's own time is an old one, and
+    // the main would expire too early.
+    src->last_item_tm = std::max(src->last_item_tm, bkup->last_item_tm);
     // suspend_source leaves a defunct source's last-item time alone, so this value stays until it
     // is reconnected.
     bkup->last_item_tm = 1;
@@ -182,12 +259,15 @@
 }
 
 // The flag is cleared first, and take_over sets it again on another connection failure. Nothing is
-// tried once the main has a connection of its own.
+// tried once the main has a connection of its own. Only here does the main catch up: in an immediate
+// take-over it has had its own connection until then.
 void retry_take_over(pl_source *src) {
     if (!src->awaits_backup)
         return;
     src->awaits_backup = false;
     pl_source *bkup = src->sockfd < 0 ? find_backup(src) : nullptr;
-    if (bkup && !bkup->is_defunct)
-        take_over(src, bkup);
-}
+    if (!bkup || bkup->is_defunct)
+        return;
+    if (take_over(src, bkup) == 0)
+        catch_up(src, bkup);
+}
